When an archive cannot be read, the caller only learns that it failed. Nothing says at which byte the reader stopped, or that the cause was a class id this program does not register or a class other than the one expected. Finding out means stepping through the reader in a debugger.

Please let someone set QV_ARCHIVE_TRACE in the environment and get on stderr the position of a read's first failure. When the class id in the bytes is the reason, the output should also name that id. Without the variable, reading must stay silent and its results unchanged.

Every refusal I am concerned with ends in fail(), which sets m_failed, clears m_pendingKind and moves m_pos to m_limit. That last step rightly stops loops on damaged input, but it also destroys the most useful fact about the failure, namely where the reader stood. If four bytes are needed at byte 98 and the limit is 100, m_pos is 100 afterwards and the 98 is gone. The caller of readRootObject gets a null pointer and a failure flag, which say that something is wrong but not what.

The class checks lose information in the same way. An unregistered class id, a class not derived from the requested kind, an embedded member whose id differs from the one in the bytes, and a class that creates no object all lead to the same bare fail(). These cases point to different mistakes: a missing registration in the program, bytes written for another reader, or an abstract class. The id is in a local variable at each of these places, so this is where it has to be reported.

I put the position report in fail() itself, before m_pos moves, so that the places that call it need no change. It has to be guarded by m_failed. Once m_pos stands at the limit, a later read that needs bytes can call fail() again, and that call would report the limit, which is a consequence of the first fault and not a fault of its own. With the guard, only the first failure of an archive gives a position line.

The obvious existing channel is QVASSERT, and I decide against it. It reports misuse by the caller through a process-wide handler that a host or a test may replace, whereas damaged bytes are not the caller's mistake. A host or test that offers bad bytes on purpose would suddenly see assertion reports. The output is therefore off unless QV_ARCHIVE_TRACE is present in the environment, and it goes straight to stderr. The variable is looked up once, in a function-local static, so the cost falls only on failure paths. Any value turns the output on, an empty one included.

One edge case shapes how the lines are written. A read can also fail because little stack is left, and fail() then runs with only a small reserve below it. For an unbuffered stream such as stderr, fprintf may place a buffer of several kilobytes on the stack, which could eat most of that reserve. I format into a 200-byte array with snprintf and pass the finished text to fputs. Class names are cut at 60 characters, so the class line always fits with its newline.

Take a root at byte 0 of a 40-byte archive whose class id is 417, with no such class registered. Today rc is null, obj is null, fail() runs and null comes back without a word. With the variable set, stderr first gets "QvArchive: class id 417 is not registered". The position line follows and names byte 5 of 40, because m_pos has already advanced by five past the root head. The result is still null.

When the id is registered but the wrong kind is asked for, the class line names both the class found and the class wanted. For an embedded member, rc is the member's own class, so I look the id up in the registry to name what the bytes hold, and I pass rc as the wanted class. The lines carry offsets, ids and class names, and never field values, so text from a repository does not end up in a log.

A test should pin down that a failing read without the variable writes nothing to stderr and still returns null. With it, an unregistered root id should give exactly the two lines, class first and position second, and further reads on the failed archive should add no position line. Because the variable is looked up only once per process, the traced case probably needs a child process, or the variable set before the first failing read.

@@ -43,6 +43,41 @@
 bool isValueKind(unsigned char k) {
     return (k >= QvArchive::kInt32 && k <= QvArchive::kArray) ||
            (k >= QvArchive::kFirstExtension && k <= QvArchive::kLastExtension);
+}
+
+// Failed reads are explained on stderr when QV_ARCHIVE_TRACE is set in the environment. Silent by
+// default, because a host may offer bytes that it expects to be refused. Looked up once.
+bool traceReads() {
+    static const bool on = std::getenv("QV_ARCHIVE_TRACE") != nullptr;
+    return on;
+}
+
+// Says where a read failed. The line is formatted in a small buffer and then written as it is:
+// for an unbuffered stream fprintf may put kilobytes on the stack, and a read can fail just
+// because little stack is left.
+void traceFailure(size_t pos, size_t size, size_t limit, size_t rootStart, int depth) {
+    if (!traceReads()) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "QvArchive: read failed at byte %zu of %zu (limit %zu, root at %zu, depth %d)\n", pos,
+                  size, limit, rootStart, depth);
+    std::fputs(line, stderr);
+}
+
+// Says why a class id was refused: rc is the class registered under it, if any, and wanted the
+// class that the reader expected, if it expected one.
+void traceClass(unsigned int classId, const TRuntimeClass* rc, const TRuntimeClass* wanted) {
+    if (!traceReads()) return;
+    char line[200];
+    if (!rc)
+        std::snprintf(line, sizeof line, "QvArchive: class id %u is not registered\n", classId);
+    else if (wanted)
+        std::snprintf(line, sizeof line, "QvArchive: class id %u is %.60s, but %.60s is wanted\n", classId,
+                      rc->getClassName(), wanted->getClassName());
+    else
+        std::snprintf(line, sizeof line, "QvArchive: class id %u (%.60s) gave no object\n", classId,
+                      rc->getClassName());
+    std::fputs(line, stderr);
 }
 
 }  // namespace
@@ -410,6 +445,9 @@
 // ---- reading ----
 
 void QvArchive::fail() {
+    // Reported before m_pos moves, and only the first time: later reads stand at the limit and
+    // fail as a consequence.
+    if (!m_failed) traceFailure(m_pos, m_size, m_limit, m_rootStart, m_depth);
     m_failed = true;
     m_pendingKind = 0;
     // With no bytes left before the limit, a loop over fields or elements ends on damaged input
@@ -847,6 +885,7 @@
     if (kind && !into) {
         const TRuntimeClass* rc = QvRuntimeClassManager::getRuntimeClass(classId);
         if (!rc || !rc->IsDerivedFrom(kind)) {
+            traceClass(classId, rc, kind);
             fail();
             return nullptr;
         }
@@ -870,6 +909,7 @@
         // The member already exists with its own class, so the bytes must name exactly that one; a
         // derived class will not do.
         if (!rc || rc->m_wClassId != classId) {
+            traceClass(classId, QvRuntimeClassManager::getRuntimeClass(classId), rc);
             fail();
             return nullptr;
         }
@@ -877,6 +917,7 @@
         TRuntimeClass* rc = QvRuntimeClassManager::getRuntimeClass(classId);
         obj = rc ? rc->CreateObject() : nullptr;
         if (!obj) {
+            traceClass(classId, rc, nullptr);
             fail();
             return nullptr;
         }
@@ -934,6 +975,7 @@
     TRuntimeClass* rc = QvRuntimeClassManager::getRuntimeClass(classId);
     TObject* obj = rc ? rc->CreateObject() : nullptr;
     if (!obj) {
+        traceClass(classId, rc, nullptr);
         fail();
         return nullptr;
     }
